A prompt editor can offer Save before anyone has typed in it. The text editor does not hand back every character it was given: CRLF and lone carriage returns, as well as Unicode line and paragraph separators, come back as line feeds, and no-break spaces come back as plain spaces. A stored or inherited prompt containing any of these therefore counts as changed once it is opened, and saving it stores an override nobody wrote. An untouched editor should not be savable. The text it starts from should already have the form the editor returns, while real edits stay savable.

The Save button in the workflow pane is enabled from `m_seed.canSave(m_draft->toPlainText(), saving())`. `canSave()` refuses while a save is running, refuses a blank draft, and otherwise asks whether `draft != baseline()`. That last comparison is meant to answer whether the user has changed anything. It only does so if an untouched editor returns exactly the string it was filled with.

Qt's text documents do not promise that. When plain text is set, a CRLF pair, a lone carriage return and a paragraph separator each become a block boundary, and `toPlainText()` writes every block boundary as a single line feed. It also writes a line separator as a line feed and a no-break space as an ordinary space. So for some prompts the text that comes out differs from the text that went in, although nobody has touched the keyboard.

`baseline()` is `ownPrompt.value_or(effective.prompt)`, and `promptEditorSeed()` fills both members with the strings exactly as the settings reply carries them. Nothing between the reply and the comparison accounts for the conversion in the editor. Prompts are free text that may have been written in other clients or pasted from documents, so CRLF line endings and no-break spaces are probably not rare in them.

Take a stored user prompt of `Run tests.\r\nCommit.`, which is 19 characters long. The editor shows two lines and returns `Run tests.\nCommit.`, which is 18 characters. Today `ownPrompt` keeps the 19-character string, so the comparison finds a difference, the draft is not blank, and `canSave()` returns true for an editor that nobody has edited. With the converted seed, `baseline()` is the 18-character string, the two are equal, and `canSave()` returns false.

The inherited case does more harm. Suppose the layer has no prompt of its own and the effective prompt is `Use\u00a04 spaces`. The editor returns `Use 4 spaces`, so Save is offered today. Pressing it would store an override at a level that was only inheriting, and from then on that level would no longer follow the layer above it. After the change both sides read `Use 4 spaces`, and Save stays disabled until something is really typed.

One possible fix is to convert inside `canSave()` only. That would repair the button, but `baseline()` would still return a string that the editor can never produce. The header describes `baseline()` as the text the draft starts from and is compared with, so any other comparison against it would have the same fault. Converting when the seed is built makes `baseline()` itself correct, and `canSave()` can keep its plain comparison.

Another possibility is to loosen the comparison, for example by ignoring whitespace differences. That goes too far. The header says a draft can be saved when it differs from the baseline as typed, so adding a blank line or a trailing space is a legitimate edit and has to stay savable. The conversion must therefore cover just the characters that the editor itself replaces, and leave tabs, repeated spaces and trailing line feeds alone.

Routing the text through a temporary `QTextDocument` would apply the real conversion without restating it. However, that class lives in Qt GUI, while this code works on plain model values with `QString`, `QList` and `std::optional`. Building a document for each seed, and drawing the GUI module into this logic, is a high price for a handful of characters. A small function over `QString` is easier to read and to test.

I split the work into two local helpers. `editorCharacter()` maps one character: the carriage return, the line separator, the paragraph separator and the two code points 0xfdd0 and 0xfdd1, which Qt uses internally as frame boundaries, all become a line feed. The no-break space becomes a space, and every other character is returned unchanged. `editorText()` walks the string and applies that mapping, with one rule that needs to look ahead.

That rule is for CRLF, which is one break and not two. When a carriage return is directly followed by a line feed, the loop skips the carriage return and lets the line feed through on the next step. A lone carriage return, including one at the very end of the string, becomes a line feed. The sequence `\r\r\n` gives two line feeds, which matches the editor, because it treats the first carriage return as a break of its own.

In `promptEditorSeed()` the own prompt is converted only when there is one. A stored value without a prompt text must still leave `ownPrompt` empty, because that is how the seed says that the layer inherits, and `sourceLabel()` tests the same member. An own prompt that is an empty string still counts as present after conversion. The effective prompt is converted in place, and its `source` stays as the service names it.

Callers do see one difference: `ownPrompt` and `effective.prompt` in a seed may now differ from the strings in the settings reply, but only in these characters. The reply itself is passed by const reference and is not modified. Nothing the user could have kept is lost either, since any draft saved from the editor already has the converted form. The `updatedAt` value is still read from the stored value, so the timestamp does not depend on the conversion.

For a prompt that uses only line feeds and ordinary spaces, `editorText()` returns an equal string, so seeds for such prompts compare as they do today. The cost is one linear pass over each text whenever a seed is built. Prompts are short, so I see no reason for a separate path that first checks whether a conversion is needed.

Tests should build seeds through `promptEditorSeed()`, because that is where the conversion happens. One case should give the own prompt CRLF endings and check that the line feed version is not savable, while the same text with an extra word is. A second case should do the same for an inherited prompt with a no-break space and also check that `ownPrompt` stays empty. A lone carriage return, `\r\r\n`, and a draft that differs only by a trailing space would pin down the boundaries of the rule.

@@ -3,9 +3,12 @@
  * are mapped to select options and back, with "inherit" standing for no stored method. For
  * prompts, the pane state first settles the scope and repository, then picks the layer being
  * edited, and promptEditorSeed() combines that layer with the effective prompt into one editor's
- * starting state.
+ * starting state. The texts in that state are converted to the form in which a text editor gives
+ * them back, so that a draft nobody has touched equals the text it started from.
  */
 #include "features/settings/WorkflowSettings.h"
+
+#include <QChar>
 
 namespace zelmor {
 
@@ -112,6 +115,47 @@
     return kinds;
 }
 
+namespace {
+
+// The character a text editor gives back for one it was given. The editor's document turns every
+// kind of line or paragraph break into a line feed, and a no-break space into a plain one.
+QChar editorCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // The two code points that Qt's documents use for the start and the end of a frame.
+    case 0xfdd0:
+    case 0xfdd1:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// The text a text editor gives back when `text` is put into it and left alone. All other
+// whitespace is kept, because a draft that differs only there was really edited.
+QString editorText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // A carriage return directly before a line feed belongs to the same break, which the line
+        // feed then stands for. Any other carriage return is a break of its own.
+        const bool startsPair = character == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (!startsPair)
+            result.append(editorCharacter(character));
+    }
+    return result;
+}
+
+} // namespace
+
 QString PromptEditorSeed::sourceLabel() const
 {
     if (ownPrompt) {
@@ -126,6 +170,8 @@
 
 bool PromptEditorSeed::canSave(const QString& draft, bool saving) const
 {
+    // The draft comes from a text editor, and promptEditorSeed() has already given the baseline the
+    // same form. The two can therefore be compared exactly, and any difference is an edit.
     return !saving && !draft.trimmed().isEmpty() && draft != baseline();
 }
 
@@ -143,8 +189,13 @@
         value = ownLayer.value(kind);
     // A stored value may exist without a prompt text; that counts as no override, and the baseline
     // is then the effective prompt.
-    seed.ownPrompt = value ? value->prompt : std::nullopt;
+    if (value && value->prompt)
+        seed.ownPrompt = editorText(*value->prompt);
+    // Either text can become the baseline, so both are converted. Otherwise a prompt with, say,
+    // CRLF line endings would look edited as soon as it is opened, and saving it would store an
+    // override that nobody wrote.
     seed.effective = settings.effective.prompt(kind);
+    seed.effective.prompt = editorText(seed.effective.prompt);
     // Zero stands for both a missing value and a missing timestamp.
     const qint64 updatedAt = value ? value->updatedAt.value_or(0) : 0;
     // A save that changes the timestamp changes the identity too, so the editor restarts from the
